The request head tests check little of what is read from a head once it is taken. The framing table compares only the status and whether the connection closes, and it reads its rows with CR LF alone. A wrong body length or a target split at the wrong place could pass. Please pin down the request line, the stated body length, the order and spelling of the fields, and which heads ask for a WebSocket. Framing verdicts should also hold with bare LF, a head cut short should count as incomplete, and the field limit needs its accepted side tested.

The framing test builds a head from its row and calls parseHead. It then compares two members of the result, status and closeAfter. That is enough to show that a bad head is refused, but it says little about a head that is taken. RequestHead also carries method, path, query, headers, contentLength, http10 and upgrade, and a row with status 0 passes whatever those hold.

The body length matters most among them. It says where a body stops and where the next request on the same connection begins. If a head states Content-Length: 5 and parseHead returns status 0 with contentLength 0, framing is satisfied, although the five body bytes would probably be taken for the start of another request. The only length that fieldsOfAGoodHead compares is 0, which is also the default of the member, so that check cannot notice a number that is never stored.

I therefore want a small test that looks at contentLength alone. It reads a POST with one length of 5, with two equal fields, with the list "5, 5", and with 16384. The first three must give 5, because agreeing values state the same length and must be neither added together nor lost. The last must give 16384, which equals maxBody, the largest body taken. Each of these heads differs only in its length fields, so a lambda that supplies the fixed part is enough and a data table would be heavier than the four comparisons it holds.

The second gap is line ends. The framing test replaces each "\n" of a row with "\r\n", so parseHead gets CR LF there for every row. The header documents both CR LF and LF as line ends and says that parseHead reads a head as headLength measured it. A head in bare LF must therefore get the same verdict. For the present row "GET /", the test reads only "GET /\r\n\r\n" and expects 400. Under the new loop it also reads "GET /\n\n" and expects 400 and a closing connection again.

I prefer a loop over the two line ends inside framing to a second set of rows. A second set would double the table, and the two halves could drift apart. With the loop, any row that somebody adds later is read both ways. The present replace changes head in place, which would spoil the second pass, so each pass works on a fresh copy. The comment on the head column says that "\n" stands for CR LF, which would become false, so it has to say that it stands for either line end.

The size comparison with headLength stays inside the loop and comes before parseHead. That order is useful: if a row were not a complete head under one of the line ends, the failure would show up there and not as a puzzling status.

For headLength itself, the table gives the length of complete inputs and -1 for a few incomplete ones. A connection may receive a head split at any byte, so a few hand-picked cut points are thin cover. In headEnds I can take every shorter prefix of a head whose length is known and require -1. Rows whose expected length is -1 skip that loop, because its condition is false from the start.

Take "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long. The present comparison only asks that the whole input gives 18. With the loop, the prefixes of 0 to 17 bytes must all give -1. That includes the 17-byte one, which ends in a lone CR where the blank line has begun but not finished. An implementation that accepted that CR as a blank line would leave the LF behind for the next request, and the loop would catch it.

I also add a row with blank lines before the request line in bare LF. "\n\nGET / HTTP/1.0\n\n" has 2 bytes of blank lines, 15 bytes of request line with its LF and 1 byte of closing LF, which makes 18. The existing row for this case uses CR LF and gives 22, so the two together show that the skipped lines are counted by their real size.

The field limit is tested on one side only. The present loop adds maxHeaderFields fields to a head that already holds Host, so with a limit of 100 it sends 101 fields and expects 431. A parser that refused at exactly 100 fields would pass that row as well. The new loop starts at 1, so it adds 99 fields, which makes 100 with Host, and that head must be taken. One more field makes 101, and the row for too many fields expects 431 exactly as before.

For the request line, a table suits better, since each case has several results to compare. The declaration promises the method, path and query as sent, with the path running up to "?". The target "/a%20b?c=%3F" must therefore give the path "/a%20b" and the query "c=%3F", with the escapes untouched. The target "/a?b=c?d" must give "/a" and "b=c?d", because the first question mark ends the path and a later one belongs to the query. A bare "?" at the end leaves an empty query. One row uses HEAD with HTTP/1.0, so that a method other than GET and a true http10 are both seen. Each row also requires status 0, so a refused head cannot pass by accident.

The field list is promised in the order sent with names as sent. fieldsOfAGoodHead looks fields up through header(), which ignores letter case, so it could not notice names that were lower-cased or a list that was sorted. I compare the whole list for a head with mixed-case names and a repeated name. The same head also pins down that header() returns the value of the first match, "1" for X-B and not "3", and that it returns nothing for a name that was not sent. The latter differs from a field sent with an empty value, which gives an empty byte array.

The upgrade flag needs both an Upgrade field that names websocket and an Upgrade token in Connection. At present the one negative check sends the Upgrade field without the Connection token. I add the opposite half, Connection: Upgrade alone, and a head that asks for another protocol, h2c. Each must leave upgrade false. In the good head I also check http10 and closeAfter, which should both be false, since HTTP/1.1 with keep-alive in its Connection list stays open.

I leave out some cases that the declarations do not settle. A POST without any length and a head longer than maxHeadBytes are two of them, and I would have to guess the answer. Tests that guess would fix accidents in place as if they were rules. Everything I add rests on the documented meaning of a member or on a verdict that the tests already state, so the program should need no change.

@@ -1,5 +1,6 @@
-// Request heads as the connection reads them off the wire: where a head ends, and the
-// framing rules that keep two readers of the same bytes from seeing different requests.
+// Request heads as the connection reads them off the wire: where a head ends, the framing
+// rules that keep two readers of the same bytes from seeing different requests, and what is
+// read from a head that is taken.
 #include "web/request_head.h"
 
 #include <QTest>
@@ -13,7 +14,11 @@
     void headEnds();
     void framing_data();
     void framing();
+    void requestLine_data();
+    void requestLine();
+    void bodyLength();
     void fieldsOfAGoodHead();
+    void fieldsInTheOrderSent();
 };
 
 // The length counts every byte up to and including the blank line that ends the head. "GET /
@@ -29,6 +34,8 @@
     // the 18-byte head give 22. A length of -1 means more bytes are needed, which holds for a head
     // cut short, for blank lines alone and for no bytes at all.
     QTest::newRow("blank lines before") << QByteArray("\r\n\r\nGET / HTTP/1.0\r\n\r\n") << 22;
+    // The same with bare LF: 2 bytes of blank lines plus a 16-byte head.
+    QTest::newRow("blank LF lines before") << QByteArray("\n\nGET / HTTP/1.0\n\n") << 18;
     QTest::newRow("not yet") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n") << -1;
     QTest::newRow("only blank lines") << QByteArray("\r\n\r\n") << -1;
     QTest::newRow("nothing") << QByteArray() << -1;
@@ -38,13 +45,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, length);
     QCOMPARE(headLength(bytes), qsizetype(length));
+    // The bytes may arrive cut at any place: no shorter part of a head is a head.
+    for (int i = 0; i < length; ++i)
+        QCOMPARE(headLength(bytes.left(i)), qsizetype(-1));
 }
 
 // A status of 0 means the head is taken, and closeAfter says the connection ends after the answer.
 // Every row with a refusal status also closes, since bytes after a head that was refused cannot be
 // trusted to start the next request.
 void TestRequestHead::framing_data() {
-    QTest::addColumn<QByteArray>("head"); // "\n" stands for CR LF; the blank line is added
+    QTest::addColumn<QByteArray>("head"); // "\n" stands for either line end; the blank line is added
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("closeAfter");
     QTest::newRow("GET") << QByteArray("GET /api/state HTTP/1.1\nHost: a") << 0 << false;
@@ -98,11 +108,13 @@
     QTest::newRow("HTTP/2") << QByteArray("GET / HTTP/2.0\nHost: a") << 505 << true;
     QTest::newRow("no version") << QByteArray("GET /") << 400 << true;
     QTest::newRow("method not a token") << QByteArray("G(T / HTTP/1.1\nHost: a") << 400 << true;
-    // The head already holds Host, so maxHeaderFields more fields put it one over the limit, which
-    // is answered 431.
+    // Host counts as a field too, so the loop starts at 1 to reach maxHeaderFields exactly, which
+    // is still taken. One field more is answered 431.
     QByteArray many = "GET / HTTP/1.1\nHost: a";
-    for (int i = 0; i < maxHeaderFields; ++i)
+    for (int i = 1; i < maxHeaderFields; ++i)
         many += "\nX-" + QByteArray::number(i) + ": 1";
+    QTest::newRow("as many fields as allowed") << many << 0 << false;
+    many += "\nX-Last: 1";
     QTest::newRow("too many fields") << many << 431 << true;
 }
 
@@ -110,14 +122,57 @@
     QFETCH(QByteArray, head);
     QFETCH(int, status);
     QFETCH(bool, closeAfter);
-    // replace changes head in place. The appended "\r\n\r\n" ends the last field line and adds the
-    // blank line. Checking headLength against the whole size first makes sure each row is a
+    // Each row is read with CR LF and with bare LF, and the verdict must be the same. replace works
+    // on a copy, since head is needed twice. The two line ends appended end the last field line and
+    // add the blank line. Checking headLength against the whole size first makes sure each row is a
     // complete head before parseHead reads it.
-    const QByteArray bytes = head.replace("\n", "\r\n") + "\r\n\r\n";
-    QCOMPARE(headLength(bytes), bytes.size());
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n")}) {
+        const QByteArray bytes = QByteArray(head).replace("\n", lineEnd) + lineEnd + lineEnd;
+        QCOMPARE(headLength(bytes), bytes.size());
+        const RequestHead read = parseHead(bytes);
+        QCOMPARE(read.status, status);
+        QCOMPARE(read.closeAfter, closeAfter);
+    }
+}
+
+// Method, path and query come out as sent: escapes stay, and only the first "?" splits the target.
+void TestRequestHead::requestLine_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<bool>("http10");
+    QTest::newRow("HEAD, HTTP/1.0") << QByteArray("HEAD /app.js HTTP/1.0") << QByteArray("HEAD")
+                                    << QByteArray("/app.js") << QByteArray() << true;
+    QTest::newRow("escapes") << QByteArray("GET /a%20b?c=%3F HTTP/1.1") << QByteArray("GET")
+                             << QByteArray("/a%20b") << QByteArray("c=%3F") << false;
+    QTest::newRow("second ?") << QByteArray("GET /a?b=c?d HTTP/1.1") << QByteArray("GET")
+                              << QByteArray("/a") << QByteArray("b=c?d") << false;
+    QTest::newRow("empty query") << QByteArray("GET /a? HTTP/1.1") << QByteArray("GET")
+                                 << QByteArray("/a") << QByteArray() << false;
+}
+
+void TestRequestHead::requestLine() {
+    QFETCH(QByteArray, line);
+    const QByteArray bytes = line + "\r\nHost: a\r\n\r\n";
     const RequestHead read = parseHead(bytes);
-    QCOMPARE(read.status, status);
-    QCOMPARE(read.closeAfter, closeAfter);
+    QCOMPARE(read.status, 0);
+    QTEST(read.method, "method");
+    QTEST(read.path, "path");
+    QTEST(read.query, "query");
+    QTEST(read.http10, "http10");
+}
+
+// The length stated is where the body ends, so lengths that agree must count once.
+void TestRequestHead::bodyLength() {
+    const auto stated = [](const QByteArray& fields) {
+        const QByteArray bytes = "POST / HTTP/1.1\r\nHost: a\r\n" + fields + "\r\n\r\n";
+        return parseHead(bytes).contentLength;
+    };
+    QCOMPARE(stated("Content-Length: 5"), 5);
+    QCOMPARE(stated("Content-Length: 5\r\nContent-Length: 5"), 5);
+    QCOMPARE(stated("Content-Length: 5, 5"), 5);
+    QCOMPARE(stated("Content-Length: 16384"), 16384);
 }
 
 void TestRequestHead::fieldsOfAGoodHead() {
@@ -133,10 +188,29 @@
     QCOMPARE(head.query, "x=1");
     QCOMPARE(head.contentLength, 0);
     QVERIFY(head.upgrade);
+    QVERIFY(!head.http10);
+    QVERIFY(!head.closeAfter);
     QCOMPARE(header(head.headers, "host"), QByteArray("shack:8073"));
     QCOMPARE(header(head.headers, "x-empty"), QByteArray());
     // Upgrade without "Connection: Upgrade" is none.
     QVERIFY(!parseHead("GET /ws HTTP/1.1\r\nHost: a\r\nUpgrade: websocket\r\n\r\n").upgrade);
+    // Neither is "Connection: Upgrade" alone, nor an upgrade to another protocol.
+    QVERIFY(!parseHead("GET /ws HTTP/1.1\r\nHost: a\r\nConnection: Upgrade\r\n\r\n").upgrade);
+    QVERIFY(!parseHead("GET /ws HTTP/1.1\r\nHost: a\r\nConnection: Upgrade\r\n"
+                       "Upgrade: h2c\r\n\r\n")
+                 .upgrade);
+}
+
+void TestRequestHead::fieldsInTheOrderSent() {
+    // The list keeps order, letter case and repeated names. header() gives the first match, and
+    // nothing for a name that was not sent.
+    const RequestHead head =
+        parseHead("GET / HTTP/1.1\r\nhost: a\r\nX-B: 1\r\nX-a: 2\r\nx-b: 3\r\n\r\n");
+    const Headers sent = {{"host", "a"}, {"X-B", "1"}, {"X-a", "2"}, {"x-b", "3"}};
+    QCOMPARE(head.status, 0);
+    QCOMPARE(head.headers, sent);
+    QCOMPARE(header(head.headers, "X-B"), QByteArray("1"));
+    QVERIFY(!header(head.headers, "x-c"));
 }
 
 QTEST_GUILESS_MAIN(TestRequestHead)
